The letter window test for a confirmed item move is too weak. Any request that lacks "attached=1 bag=2" passes as detached, and a kept item may go out with the wrong slot. No notice shares just the bag or just the slot with the attached item. The test should pin the exact request for both outcomes and cover those near misses, so that a wrong attachment cannot slip through.

The test feeds a five-byte notice to the window, sends the letter and searches the sent line for "attached=1 bag=2". The result of that search is compared with `c.attached`. For a detached item this is a negative check: it only says that one particular substring is absent. For a kept item it says nothing about the slot, the money or the rest of the line.

Two wrong requests show the gap. If the window detached the item but still sent "Letter_Write attached=0 bag=2 money=0 slot=0 text=hi to=bob", `find` would return `npos`, the comparison would be false against false, and the case would pass. If a kept item went out as "attached=1 bag=2 money=0 slot=7", the substring would be found and that case would pass too. When the whole line is compared, both fail, because the detached case expects "attached=0 bag=0" with "slot=0" and the kept case expects "attached=1 bag=2" with "slot=0".

The table has a similar blind spot. The only notice that must leave the item alone is {1, 3, 5, 3, 6}, which names neither bag 2 nor slot 0. A window that compared the bag alone, or the slot alone, would still satisfy all three cases. The notice {1, 2, 5, 3, 0} has the right bag in its first pair and the right slot in its second, yet neither pair is the attached place, so the item must stay. {1, 3, 0, 2, 5} is the mirror image. Together they catch a comparison of half a pair in either position, and also one that takes the bag from one pair and the slot from the other. I also want moves inside bag 2, {1, 2, 0, 2, 5} and {1, 2, 5, 2, 0}, where one pair matches fully and the item must be detached although both pairs name the same bag.

I could keep the substring search and add a second one for "attached=0", but that would still leave the bag and slot of a detached letter unchecked. Comparing the complete line is simpler, and a failure then prints the expected and the sent text. Both expected lines can be chosen from `c.attached`, so the table needs no extra column. The size assertion stays in front, since indexing `Sent()[0]` depends on it.

The kept line follows from the attachment the test sets up, a count of one from bag 2 slot 0, with "hi" to "bob" and no money. The detached line assumes that a letter whose item was detached is sent just like one that never had an item, with count, bag and slot all zero. That is probably what `Detach` leads to, as `CLetterWrite` starts with bag 0 and a count of 0, but it is the one expectation to check against the window's code. The window is reopened after each send, so the additional cases start from a fresh letter and do not depend on their order.

@@ -408,6 +408,12 @@
         bool attached;
     } cases[] = {
         {"another item moved", {1, 3, 5, 3, 6}, true},
+        // Bag 2 stands in one pair and slot 0 in the other: neither pair is the attached place.
+        {"the bag in the first pair, the slot in the second", {1, 2, 5, 3, 0}, true},
+        {"the slot in the first pair, the bag in the second", {1, 3, 0, 2, 5}, true},
+        // Both pairs name bag 2, and one of them is the attached place.
+        {"the item moved within its bag", {1, 2, 0, 2, 5}, false},
+        {"an item of the same bag moved onto its place", {1, 2, 5, 2, 0}, false},
         {"the item moved away", {1, 2, 0, 3, 7}, false},
         {"an item moved onto its place", {1, 3, 7, 2, 0}, false},
     };
@@ -423,12 +429,16 @@
         sent.Clear();
         SetField(*Writer(), 0, "bob");
         SetField(*Writer(), 1, "hi");
-        // Sending shows whether the attachment survived, because the request names it as
-        // "attached=1 bag=2"; the send also closes the window, so it is reopened for the next
-        // case.
+        // Sending shows whether the attachment survived, and the whole request is compared: a kept
+        // item goes out as one piece from bag 2 slot 0, and after a detachment the request is that
+        // of a letter without an item, with count, bag and slot all zero. The send also closes the
+        // window, so it is reopened for the next case.
+        const std::string expected = c.attached
+                                         ? "Letter_Write attached=1 bag=2 money=0 slot=0 text=hi to=bob"
+                                         : "Letter_Write attached=0 bag=0 money=0 slot=0 text=hi to=bob";
         Press(Writer()->sendButton);
         ASSERT_EQ(Sent().size(), 1u);
-        EXPECT_EQ(Sent()[0].find("attached=1 bag=2") != std::string::npos, c.attached) << Sent()[0];
+        EXPECT_EQ(Sent()[0], expected);
         Press(Mailbox()->writeButton);
         ASSERT_NE(Writer(), nullptr);
     }
